When an image has no GPT header where Read looks for one, all we get is "no GPT". That is no help when the image was made for another sector size, or when it is partitioned with a plain MBR. The callers always pass 512, so an image made for 4096-byte sectors looks simply empty.

In those two cases the message should still begin with "no GPT" but go on to say what the image holds instead. The usual sector sizes of 512, 2048 and 4096 bytes are enough. Images that read today, and the other error texts, must stay as they are.

Read takes one sector at byte offset sectorSize and compares its first eight bytes with "EFI PART". If they differ, it throws "no GPT" and looks no further. That verdict is correct, but it covers very different situations: an empty image, an image whose table was written for another sector size, and an image that only has an old MBR partition table. Whoever reads the message can't tell which one applies.

The sector size case is easy to run into. The position of the primary header depends on the sector size, because it sits in LBA 1. The callers in the usbstick code pass a literal 512, both for the installer image and for a stick that is opened. An image prepared for 4096-byte sectors has its header at byte 4096, so a look at byte 512 finds nothing there, although the table may be perfectly sound.

The simplest alternative would be for Read to switch to the sector size that works and return that table. I don't want that. The entries hold LBAs, and a caller that passed 512 will presumably multiply them by 512, so it would get wrong byte offsets without any warning. The call has to keep failing; only its message should say more.

To look at other sizes I need the header test more than once, and at present it is written inline in Read. It also zeroes the checksum field in the buffer as it goes. I move the test into checkHeader, which returns a HeaderState: Missing, BadSize, BadChecksum or Good. It computes the checksum over a copy of the header with bytes 16 to 19 zeroed, so the caller's sector stays untouched.

Read then maps the states to errors. BadChecksum gives "GPT header checksum mismatch" and BadSize gives "no GPT", the same texts as now for the same headers. Only Missing leads to the closer look, in a function called noGPT. A header that carries the signature but is damaged therefore never makes Read talk about other sector sizes, which would distract from the real fault.

A sectorSize below kHeaderSize needs a decision, since the present condition treats it like a missing signature. I count it as BadSize, so the answer stays a bare "no GPT". Such a value is a mistake in the call and says nothing about the image. The size comparison also has to come before the signature is compared, so that no byte beyond a short sector is touched.

noGPT goes through 512, 2048 and 4096 and skips the size that was already tried. 512 and 4096 are the sizes that disks use, and 2048 is that of optical media, from which installer images often descend. A candidate counts only if checkHeader returns Good and the header's own LBA field, at offset 24, is 1. The signature alone would be too weak, because the eight bytes could be left over from some other data.

I don't check the entry array of the candidate. The message therefore speaks of a header for the other size and doesn't promise a readable table. If that array is damaged, a second attempt with the right size will report it through the existing entries checks, and the hint about the size is still the useful first step.

Take an image that Encode made for 4096-byte sectors and read it with 512. Bytes 512 to 1023 are still inside sector 0 and are all zero, so the present code throws "no GPT". With the change, the signature is Missing at 512, the probe at byte 2048 also finds zeros, and the probe at byte 4096 finds a valid header with LBA 1. The message becomes "no GPT for sectors of 512 bytes, but a header for sectors of 4096 bytes".

The second case is the MBR. listsMBRPartitions asks for 0x55 and 0xAA at bytes 510 and 511, and then goes through the four 16-byte records from byte 446. Each boot flag must be 0x00 or 0x80, and at least one record must have a non-zero type and a non-zero sector count. The flag test matters because a file system's boot sector can end in the same two bytes while holding program code where the records would be.

A record of type 0xEE makes the function return false. That record only announces a GPT, so calling the sector an MBR partition table would mislead, and an image whose GPT header was wiped keeps its plain "no GPT". As an example, take a sector 0 with the two signature bytes, a first record with flag 0x80, type 0x17 and 2048 sectors, and three empty records. Today it yields "no GPT"; afterwards it yields "no GPT, but an MBR partition table". The sector size probe runs first, because a valid GPT header is the more specific finding.

The additional reads can fail, for instance when the image ends before byte 8192. By then the missing GPT is already established, so tryReadAt turns a failure into false and the search moves on. If I let the exception through, an image that gets "no GPT" now would suddenly report a read error. At most three extra reads happen, two for the other sizes when a listed size was tried plus one for sector 0, or four if the caller passed a size outside the list. An image with a header at the requested size goes through none of them.

Encode and putHeader already spell out the same on-disk facts as literals: the signature, the record offset 446 with its fields at 454 and 458, and the type 0xEE. Since the reading side now needs them too, I give them names and use these in both directions. The values are identical, as 446 plus 8 is 454 and 446 plus 12 is 458, so the encoded bytes don't change.

Tests should pin down both directions of a size mismatch, 4096 read as 512 and 512 read as 4096, with the full message. They should also cover an MBR with one ordinary record, and the cases that must stay a bare "no GPT": a zeroed image, an encoded image whose header signature is overwritten, and a candidate header at another size with a broken checksum. A short image that can't satisfy the probes belongs there as well, because it shows that their failures stay silent.

@@ -21,6 +21,18 @@
 constexpr uint64_t kMaxArrayBytes = 4 << 20;
 constexpr uint32_t kMaxReadEntries = 4096;
 
+constexpr std::string_view kSignature = "EFI PART";
+// The sector sizes in common use. Where Read finds no header it tries the
+// others, only to name the right one in its error.
+constexpr uint32_t kSectorSizes[] = {512, 2048, 4096};
+
+// The MBR in sector 0: four records of 16 bytes, then the signature 55 AA.
+constexpr size_t kMBRSize = 512;
+constexpr size_t kMBRTable = 446;
+constexpr size_t kMBRRecords = 4;
+constexpr size_t kMBRRecordSize = 16;
+constexpr uint8_t kProtectiveType = 0xEE;  // the record that stands for a GPT
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -37,6 +49,40 @@
 // The IEEE 802.3 CRC-32 that UEFI prescribes.
 uint32_t crc(const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(::crc32(0, p, static_cast<uInt>(n)));
+}
+
+// What a sector holds where the primary header belongs.
+enum class HeaderState {
+  Missing,      // no signature
+  BadSize,      // the sector is too short for a header, or the header's size is impossible
+  BadChecksum,  // damaged
+  Good,
+};
+
+HeaderState checkHeader(std::span<const uint8_t> h) {
+  if (h.size() < kHeaderSize) return HeaderState::BadSize;
+  if (std::memcmp(h.data(), kSignature.data(), kSignature.size()) != 0) return HeaderState::Missing;
+  const uint32_t headerSize = le32(&h[12]);
+  if (headerSize < kHeaderSize || headerSize > h.size()) return HeaderState::BadSize;
+  // The checksum is taken with its own field zeroed.
+  std::vector<uint8_t> copy(h.begin(), h.begin() + headerSize);
+  std::fill(&copy[16], &copy[20], 0);
+  return crc(copy.data(), copy.size()) == le32(&h[16]) ? HeaderState::Good : HeaderState::BadChecksum;
+}
+
+// Whether sector 0 is an MBR that lists partitions of its own. One with a
+// protective record only announces a GPT. The boot flags tell records from the
+// code in a file system's boot sector, which ends in 55 AA too.
+bool listsMBRPartitions(const std::array<uint8_t, kMBRSize>& mbr) {
+  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
+  bool used = false;
+  for (size_t i = 0; i < kMBRRecords; ++i) {
+    const uint8_t* p = &mbr[kMBRTable + i * kMBRRecordSize];
+    const uint8_t flag = p[0], type = p[4];
+    if ((flag != 0x00 && flag != 0x80) || type == kProtectiveType) return false;
+    if (type != 0 && le32(p + 12) != 0) used = true;
+  }
+  return used;
 }
 
 void readAt(go::ReaderAt& r, std::span<uint8_t> buf, uint64_t off, const char* what) {
@@ -50,7 +96,7 @@
 // One header: primary (myLBA 1) or backup (myLBA T - 1).
 void putHeader(uint8_t* h, uint64_t myLBA, uint64_t otherLBA, uint64_t firstUsable, uint64_t lastUsable,
                const GUIDBytes& disk, uint64_t arrayLBA, uint32_t arrayCRC) {
-  std::memcpy(h, "EFI PART", 8);
+  std::memcpy(h, kSignature.data(), kSignature.size());
   put32(h + 8, 0x00010000);
   put32(h + 12, kHeaderSize);
   put64(h + 24, myLBA);
@@ -65,17 +111,48 @@
   put32(h + 16, crc(h, kHeaderSize));
 }
 
+// A read that may fail: false when buf can't be filled.
+bool tryReadAt(go::ReaderAt& r, std::span<uint8_t> buf, uint64_t off) {
+  try {
+    go::readFullAt(r, buf, off);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The error for an image without a header at sectorSize, naming what the image
+// holds instead: a GPT for another sector size or an MBR partition table. What
+// can't be read here is passed over, as the GPT is known to be missing already.
+go::Error noGPT(go::ReaderAt& r, uint32_t sectorSize) {
+  for (uint32_t size : kSectorSizes) {
+    if (size == sectorSize) continue;
+    std::vector<uint8_t> h(size);
+    if (!tryReadAt(r, h, size)) continue;
+    // A primary header gives its own LBA as 1; anything else is a stray copy.
+    if (checkHeader(h) == HeaderState::Good && le64(&h[24]) == 1)
+      return go::errorf("no GPT for sectors of %d bytes, but a header for sectors of %d bytes", sectorSize, size);
+  }
+  std::array<uint8_t, kMBRSize> mbr{};
+  if (tryReadAt(r, mbr, 0) && listsMBRPartitions(mbr)) return go::Error("no GPT, but an MBR partition table");
+  return go::Error("no GPT");
+}
+
 }  // namespace
 
 Table Read(go::ReaderAt& r, uint32_t sectorSize) {
   std::vector<uint8_t> h(sectorSize);
   readAt(r, h, sectorSize, "header");
-  if (sectorSize < kHeaderSize || std::memcmp(h.data(), "EFI PART", 8) != 0) throw go::Error("no GPT");
-  uint32_t headerSize = le32(&h[12]);
-  if (headerSize < kHeaderSize || headerSize > sectorSize) throw go::Error("no GPT");
-  uint32_t headerCRC = le32(&h[16]);
-  std::fill(&h[16], &h[20], 0);
-  if (crc(h.data(), headerSize) != headerCRC) throw go::Error("GPT header checksum mismatch");
+  switch (checkHeader(h)) {
+    case HeaderState::Missing:
+      throw noGPT(r, sectorSize);
+    case HeaderState::BadSize:
+      throw go::Error("no GPT");
+    case HeaderState::BadChecksum:
+      throw go::Error("GPT header checksum mismatch");
+    case HeaderState::Good:
+      break;
+  }
 
   uint32_t count = le32(&h[80]), size = le32(&h[84]);
   if (size < kEntrySize || size % 8 != 0 || count > kMaxReadEntries || uint64_t(count) * size > kMaxArrayBytes)
@@ -143,10 +220,10 @@
   Encoded out;
   out.head.assign((2 + E) * S, 0);
   uint8_t* mbr = out.head.data();
-  const uint8_t record[8] = {0x00, 0x00, 0x02, 0x00, 0xEE, 0xFF, 0xFF, 0xFF};  // boot flag, CHS, type, CHS
-  std::copy(record, record + 8, mbr + 446);
-  put32(mbr + 454, 1);
-  put32(mbr + 458, static_cast<uint32_t>(std::min<uint64_t>(T - 1, 0xFFFFFFFF)));
+  const uint8_t record[8] = {0x00, 0x00, 0x02, 0x00, kProtectiveType, 0xFF, 0xFF, 0xFF};  // boot flag, CHS, type, CHS
+  std::copy(record, record + 8, mbr + kMBRTable);
+  put32(mbr + kMBRTable + 8, 1);
+  put32(mbr + kMBRTable + 12, static_cast<uint32_t>(std::min<uint64_t>(T - 1, 0xFFFFFFFF)));
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
   putHeader(mbr + S, 1, T - 1, firstUsable, lastUsable, t.DiskGUID, 2, arrayCRC);
